SplitString cuts wherever a byte equals the separator, even when that byte is the second half of a double-byte character. With a separator such as '_' or '|', such a character is torn in two and the list gains a piece that nobody wrote.

Splitting should keep double-byte characters whole, by the rule UrlEscape already follows: a byte of 0x80 or above forms one character with the byte after it. A separator right after a stray lead byte therefore no longer cuts. SplitIntList should follow suit. Separators that cannot be a second byte, such as ',' and '-', must split exactly as today.

SplitString finds its cuts with text.find(sep), which compares single bytes. UrlEscape treats text differently: a byte below 0x80 is a character by itself, and any higher byte is escaped together with the byte after it, because that trail byte may look like an ASCII letter. So the two functions disagree about what a character is, and the header describes them both as working on multibyte text.

The disagreement matters because in the common double-byte encodings a trail byte can fall in the ASCII range from 0x40 to 0x7E. That range holds the letters and also '@', '\\', '^', '_', '|' and '~'. It does not hold the digits, ',' (0x2C), '-' (0x2D) or '&' (0x26). The permit code splits account pieces at '_' and keeps empty pieces, so it probably reads the parts by position. One false cut there would move every later part by one place.

Take the bytes 81 5F 5F 37 with '_' (0x5F) as the separator and keepEmpty set to 1. The first two bytes are one character, the third is the real separator, and the last is the digit 7. Today find stops at position 1 and yields a piece with the lone byte 81. It then stops at position 2 and yields an empty piece, and the rest is "7". That makes three pieces, and the first is half a character. With whole characters respected, the search steps over positions 0 and 1 and stops at position 2. The pieces are then the two bytes 81 5F and "7".

The search therefore needs to walk character by character. I put this into a helper, FindSeparator, which takes the text, the separator and a start position and returns a position or npos, just as find does. The loop in SplitString keeps its shape: the keepEmpty test, the substr call and the step to pos + 1 stay as they are. Each search starts either at 0 or right after a separator that stood as its own character, so the walk always begins on a character boundary. The helper relies on that, and its comment should say so.

I do not want this walk for every separator. If the separator lies outside 0x40 to 0x7E, it cannot be an ASCII trail byte, and the helper simply returns text.find(sep, start). This is more than a matter of speed. Consider the bytes 81 2C 37 with ',' as the separator. Here 81 is a damaged lead byte, because 2C cannot complete a character. Today the comma cuts, giving the byte 81 and "7", and it should go on doing so. A walk that always skips two bytes would swallow the comma. Keeping the plain search for such separators means that lists split at ',', '-' or '&' give the same pieces for any input.

For separators inside the range, a stray lead byte is ambiguous. The bytes 41 81 5F 37 could be a damaged character followed by a real '_', or a letter, a valid character and a digit. Today they give two pieces, and under the new rule they give one. I accept this because it is how UrlEscape reads the same bytes. It also means that the walk assumes double-byte text. In UTF-8, a three-byte character directly before '_' would hide that separator, since its third byte would be taken for a lead byte. The rule in UrlEscape already makes the same assumption, but it still has to be checked that no caller splits UTF-8 text at a separator from this range.

A lead byte at the very end needs no special treatment. The walk skips past it, the position goes beyond text.size(), the loop ends and the helper returns npos. The byte then stays in the rest of the text, as it does today.

The lead-byte rule should be written once. I give the limits names and add a small IsLeadByte test, which UrlEscape uses in place of its comparison with 0x80. The condition is the same for every byte value, so the escaped output does not change. A second predicate, IsAsciiTrailByte, answers whether a separator needs the walk.

XmlEscape raises the same question, since it also replaces single bytes. Its five characters are 0x22, 0x26, 0x27, 0x3C and 0x3E, all below 0x40, so none of them can be a trail byte. Its code is right as it stands, and a walk there could leave a '<' unescaped after a stray lead byte. I only record the reason in a comment. SplitIntList calls SplitString, so it gains the new behaviour without code of its own. For the bytes 31 81 5F 35 and '_', it yields 1 and 5 today and will yield only 1; a short comment there explains this.

Tests should pin the four-byte example above with keepEmpty both on and off, a trail byte equal to '|', and a lead byte standing last. They should also check that a comma after a stray lead byte still cuts, and that plain ASCII text split at '_' gives the same pieces as before. One case for SplitIntList with a trail byte equal to its separator is enough to show that it follows.

@@ -4,6 +4,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Multibyte text is double-byte here: a byte of kMinLeadByte or above leads a character of
+// two bytes. Its trail byte may fall in the ASCII range, but there only between
+// kMinTrailByte and kMaxAsciiTrailByte. That takes in the letters and signs such as '@',
+// '_' and '|', but not the digits, ',' or '-'.
+const unsigned char kMinLeadByte = 0x80;
+const unsigned char kMinTrailByte = 0x40;
+const unsigned char kMaxAsciiTrailByte = 0x7E;
 
 void ReplaceAll(std::string& s, char c, const char* entity) {
   std::string out;
@@ -20,6 +28,15 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsLeadByte(unsigned char c) {
+  return c >= kMinLeadByte;
+}
+
+// Whether the ASCII character c may also occur as the second half of a double-byte one.
+bool IsAsciiTrailByte(unsigned char c) {
+  return c >= kMinTrailByte && c <= kMaxAsciiTrailByte;
 }
 
 void AppendPercent(unsigned char c, std::string* out) {
@@ -47,10 +64,25 @@
   return static_cast<int>(value);
 }
 
+// The first position from start on where sep stands as a character of its own, or npos.
+// The start must not lie inside a double-byte character.
+size_t FindSeparator(const std::string& text, char sep, size_t start) {
+  // Any other separator is never a trail byte, so it counts even after a stray lead byte.
+  if (!IsAsciiTrailByte(static_cast<unsigned char>(sep))) return text.find(sep, start);
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    if (text[pos] == sep) return pos;
+    // Step over the trail byte. A lead byte that stands last ends the walk.
+    if (IsLeadByte(static_cast<unsigned char>(text[pos]))) ++pos;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void XmlEscape(std::string& s) {
   if (s.find_first_of("&<>\"'") == std::string::npos) return;
+  // All five characters lie below kMinTrailByte, so none is ever half of a double-byte
+  // character and replacing byte by byte is safe.
   // The ampersand goes first so that the entities written afterwards stay as they are.
   ReplaceAll(s, '&', "&amp;");
   ReplaceAll(s, '>', "&gt;");
@@ -63,7 +95,7 @@
   std::string out;
   if (s == nullptr) return out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != '\0'; ++p) {
-    if (*p < 0x80) {
+    if (!IsLeadByte(*p)) {
       AppendUrlByte(*p, &out);
       continue;
     }
@@ -78,7 +110,8 @@
 void SplitString(const std::string& text, std::vector<std::string>& out, char sep, int keepEmpty) {
   out.clear();
   size_t start = 0;
-  for (size_t pos = text.find(sep); pos != std::string::npos; pos = text.find(sep, start)) {
+  for (size_t pos = FindSeparator(text, sep, start); pos != std::string::npos;
+       pos = FindSeparator(text, sep, start)) {
     if (keepEmpty != 0 || pos > start) out.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
@@ -87,6 +120,7 @@
 
 void SplitIntList(const std::string& text, std::vector<unsigned>& out, char sep) {
   std::vector<std::string> pieces;
+  // Double-byte characters stay whole here, so a trail byte equal to sep adds no number.
   SplitString(text, pieces, sep, 0);
   out.clear();
   for (const std::string& piece : pieces) out.push_back(static_cast<unsigned>(AsciiToInt(piece)));
